The SSH-2 login tests only know one account. The test login always runs as alice on the host example, and the check of what the client sent insists on alice by name. A login that named the wrong user, or prompted with the wrong host, could therefore pass as long as it used those two words.

Let a test log in under a user and host of its choice, with the request checks following that user. Cover the none probe, configured, prompted and retried passwords, keyboard-interactive, and the host in the password prompt. Existing cases must keep their meaning.

The Login constructor sets options.user to "alice" and options.host to "example", and it takes no arguments. Sent() then reads the user field of each SSH2_MSG_USERAUTH_REQUEST and compares it with the literal "alice". The same literal goes into the bytes that a signed publickey request is verified against. So one name stands in three places, and those places agree only because they were typed the same way.

That makes the user check weaker than it looks. It proves that the client sent alice, but it does not prove that the client took the name from the options it was given. The host has the same problem: Ssh2AuthOptions documents it as shown in the password prompt, yet a test that always uses example cannot tell a prompt built from options.host from one with that word fixed in it.

A test could assign options.user after constructing a Login, but Sent() would then work against it. With the user set to bob, a correct client sends bob, and EXPECT_EQ("alice", Take()) reports a mismatch. A signed request would also fail, because the verified data would contain Str("alice") while the client signed a request for bob. The expectation has to come from the login itself before any other name can be used.

I therefore give the constructor a user and a host parameter, with "alice" and "example" as defaults. The driver builds its logins with std::make_unique<Login>(), so that call still compiles and still produces the same two values. Whatever the case file expects in its prompts today is unaffected.

In Sent() both uses of the literal become options.user. For an existing case this is the same comparison as before, since options.user is alice there. For a login as bob, the request must carry bob and the signature must cover bob. The service check on "ssh-connection" stays as it is, and the comment above Sent() has to say options.user instead of alice.

I considered adding user and host rows to the case-file driver instead. The rows are explained at the head of login.cases, so new ones would need text and cases there, and a row that no case uses would be dead code. Tests written in C++ next to the driver use the new parameters at once and keep the whole change in one place.

Those tests need a scripted server, so Login gets a few small helpers. AcceptService() answers the service request with message 6, Refuse() sends message 51 with the list of methods and a zero byte for partial success, and AcceptUser() sends message 52. I write the numbers with their names in comments, as Sent() already does for 61. The zero byte must be built as std::string(1, '\0'), because a literal "\0" converted to a string would be empty.

The run row of the driver holds a try block that turns a TException into its message text. The new tests need exactly that, so I move it into Login::Run(), which returns the message, or an empty text when the login finishes. The row then compares c[1] with login->Run(). This is the same check: an empty expected message still means that the login must finish without a fatal error.

The simplest new test has the server accept the none probe at once, for the users "bob", "bob smith" and "bob@realm". The blank and the at sign are there because a name with either could be split or cut by careless handling. For each of them Run() should return an empty text and Sent() should give "service ssh-userauth; none". The user name does not appear in that text, because Sent() checks it separately while it reads the request.

For passwords I want three situations. A configured password must be sent without any prompt, so for the password "secret" the text ends in "password 0 secret" and asked stays empty. With no password known, the login has to ask, and the answer "typed" must arrive in the request. A password typed at the login prompt is documented as being asked for again after a refusal, so "wrong" followed by the answer "right" must give two password requests in that order, both naming bob.

The prompt test uses the host gateway. I do not compare the full prompt, because the only documented promise I rely on is that the host is shown in it. Finding gateway in asked, and not finding example, pins down that promise without fixing the wording a second time; the exact wording is better left to the case file.

Keyboard-interactive needs one more server message, number 60, with a name, an instruction, a language, a prompt count, and then the prompt with its echo flag. I leave the first three empty and ask one question, "Code: ", without echo. The test looks for the keyboard-interactive request and for "response 123456". It does not pin the language and submethods fields, since they have nothing to do with the user name.

A signed publickey request under another name is the one combination I do not add a test for. It needs a key file from the test key directory, and which names exist there still has to be checked. The expected data does follow options.user, though, so such a test can be written later without touching Sent() again. Until then, any signed case in the file is verified over alice exactly as it is now.

The effect is easiest to see with one login as bob whose probe is accepted. Under the present lines the server end reads "bob", compares it with "alice" and fails, although the client did nothing wrong. Under the new lines it compares "bob" with options.user and passes, while a client that sent alice would now fail. With the default constructor, both versions compare "alice" with "alice".

@@ -1,6 +1,7 @@
 // The SSH-2 login against a scripted server on an in-memory link, one
 // conversation per case of tests/data/userauth/login.cases (its head
-// explains the rows).
+// explains the rows), and a few logins under other user and host names,
+// scripted here.
 #include <gtest/gtest.h>
 
 #include "../base/case_file.h"
@@ -32,13 +33,30 @@
     Link link;
     Prompter prompter;
     Ssh2AuthOptions options;
-    Login() {
-        options.user = "alice";
-        options.host = "example";
+    // The case files are written for alice at example; a test may log in under other names.
+    explicit Login(const std::string& user = "alice", const std::string& host = "example") {
+        options.user = user;
+        options.host = host;
         options.prompter = &prompter;
         // The client is handed a heap copy of the session id.
         link.Client()->session_id2 = reinterpret_cast<unsigned char*>(xstrdup(kSessionId));
         link.Client()->session_id2_len = 20;
+    }
+    // The server's side of the script, queued before Run.
+    void AcceptService() { link.ServerSends(6, Str("ssh-userauth")); }  // SERVICE_ACCEPT
+    void AcceptUser() { link.ServerSends(52); }                         // USERAUTH_SUCCESS
+    // USERAUTH_FAILURE: the methods that can go on, and no partial success.
+    void Refuse(const std::string& methods) {
+        link.ServerSends(51, Str(methods) + std::string(1, '\0'));
+    }
+    // Runs the login; returns the text of its fatal error, or "" when it finished.
+    std::string Run() {
+        try {
+            ssh2_authenticate(link.Client(), &options);
+        } catch (const TException& e) {
+            return e.Message();
+        }
+        return "";
     }
     // Reads one SSH string from the server end; using the length keeps embedded zero bytes, and
     // XmallocPtr frees the buffer.
@@ -48,7 +66,7 @@
         return std::string(text.get(), length);
     }
     // What the client sent, as the case files write it. Every request must
-    // name alice and ssh-connection, and each signed publickey request must
+    // name options.user and ssh-connection, and each signed publickey request must
     // carry a good signature by the configured key.
     std::string Sent() {
         // Drains every message queued for the server and joins their descriptions with "; ".
@@ -62,7 +80,7 @@
                 out += "response";
                 for (uint32_t n = packet_get_int(link.Server()); n > 0; --n) out += " " + Take();
             } else if (type == SSH2_MSG_USERAUTH_REQUEST) {
-                EXPECT_EQ("alice", Take());
+                EXPECT_EQ(options.user, Take());
                 EXPECT_EQ("ssh-connection", Take());
                 const std::string method = Take();
                 out += method;
@@ -82,7 +100,7 @@
                         // The bytes a signed request covers: the session id, byte 0x32 (the
                         // request type), user, service, method, TRUE, algorithm and blob.
                         // Verifying against them proves the client signed exactly this request.
-                        const std::string data = Str(kSessionId) + "\x32" + Str("alice") +
+                        const std::string data = Str(kSessionId) + "\x32" + Str(options.user) +
                                                  Str("ssh-connection") + Str("publickey") + "\x01" +
                                                  Str(algorithm) + Str(blob);
                         EXPECT_EQ(PubFileBlob(options.key_file + ".pub"), ToBlob(blob));
@@ -132,14 +150,8 @@
             }
             login->link.ServerSends(Num(c[1]), payload);
         } else if (op == "run") {
-            std::string fatal;
-            try {
-                ssh2_authenticate(login->link.Client(), &login->options);
-            } catch (const TException& e) {
-                fatal = e.Message();
-            }
             // An empty expected message means the login must finish without a fatal error.
-            EXPECT_EQ(c[1], fatal);
+            EXPECT_EQ(c[1], login->Run());
         } else {
             // Any other op yields text that cannot match, so a misspelt row fails.
             EXPECT_EQ(c[1], op == "sent"    ? login->Sent()
@@ -151,4 +163,69 @@
     }
 }
 
+// The logins below use names other than alice and example, so that a request or a prompt that does
+// not take its name from the options fails. Sent checks the user of every request.
+TEST_F(LoginTest, ProbeNamesTheUser) {
+    for (const char* user : {"bob", "bob smith", "bob@realm"}) {
+        SCOPED_TRACE(user);
+        Login login(user);
+        login.AcceptService();
+        login.AcceptUser();
+        EXPECT_EQ("", login.Run());
+        EXPECT_EQ("service ssh-userauth; none", login.Sent());
+    }
+}
+
+TEST_F(LoginTest, ConfiguredPasswordNamesTheUser) {
+    Login login("bob");
+    login.options.password = "secret";
+    login.options.password_configured = true;
+    login.AcceptService();
+    login.Refuse("password");
+    login.AcceptUser();
+    EXPECT_EQ("", login.Run());
+    EXPECT_EQ("service ssh-userauth; none; password 0 secret", login.Sent());
+    EXPECT_EQ("", login.prompter.asked);
+}
+
+TEST_F(LoginTest, PasswordPromptNamesTheHost) {
+    Login login("bob", "gateway");
+    login.prompter.answers = {"typed"};
+    login.AcceptService();
+    login.Refuse("password");
+    login.AcceptUser();
+    EXPECT_EQ("", login.Run());
+    EXPECT_EQ("service ssh-userauth; none; password 0 typed", login.Sent());
+    const std::string& asked = login.prompter.asked;
+    EXPECT_NE(std::string::npos, asked.find("gateway")) << asked;
+    EXPECT_EQ(std::string::npos, asked.find("example")) << asked;
+}
+
+TEST_F(LoginTest, RetriedPasswordNamesTheUser) {
+    Login login("bob", "gateway");
+    login.options.password = "wrong";
+    login.prompter.answers = {"right"};
+    login.AcceptService();
+    login.Refuse("password");
+    login.Refuse("password");
+    login.AcceptUser();
+    EXPECT_EQ("", login.Run());
+    EXPECT_EQ("service ssh-userauth; none; password 0 wrong; password 0 right", login.Sent());
+}
+
+TEST_F(LoginTest, KeyboardInteractiveNamesTheUser) {
+    Login login("bob", "gateway");
+    login.prompter.answers = {"123456"};
+    login.AcceptService();
+    login.Refuse("keyboard-interactive");
+    // INFO_REQUEST: no name, instruction or language, then one prompt without echo.
+    login.link.ServerSends(
+        60, Str("") + Str("") + Str("") + U32(1) + Str("Code: ") + std::string(1, '\0'));
+    login.AcceptUser();
+    EXPECT_EQ("", login.Run());
+    const std::string sent = login.Sent();
+    EXPECT_NE(std::string::npos, sent.find("; keyboard-interactive [")) << sent;
+    EXPECT_NE(std::string::npos, sent.find("; response 123456")) << sent;
+}
+
 }  // namespace
